The closing ratio table of the world benchmark leaves the reader to compare each ratio with its goal by eye. It also prints 0.00x when a benchmark was filtered out or failed, which looks like a goal easily reached. Have the table say whether each stated goal is met or missed, and show plainly when a time is absent instead of printing zero or borrowing a similarly named benchmark's time.

The table prints a ratio and, next to it, a goal that exists only as text, such as "(goal <= 8x fsync'd write)". Nothing in the program compares the two. The worse problem is absent data: `t` returns 0.0 when it finds no result, and CollectingReporter drops runs that ended in an error, so a failed benchmark looks the same as a filtered one. If the first save has no time and the anchor took 0.010 s, the row reads 0.00, 10.00 and 0.00x beside a goal of at most 8x. That looks like an excellent result when nothing was measured.

The lookup in `t` has a related flaw. It accepts any result whose name starts with the requested text, so "plain_read" also matches a name beginning with "plain_read_direct". When both results exist, the map's ordering probably puts the right one first, because the suffix that the benchmark library adds starts with a slash, which sorts before an underscore. When only the direct read has a result, its time silently becomes the page-cache anchor. A verdict computed from that anchor would be wrong, so the lookup has to accept only the exact name or the name followed by a slash.

I pass each upper limit to `row` as a number and keep the goal text, because the text also explains what the anchor is. Parsing the limit out of the string would be fragile. The comparison with a read from disk states no numeric goal, so it passes 0 and gets a dash instead of a verdict. The chunk row works the other way round: its ratio is stored time over built time and must be at least 1. It therefore computes its own verdict, and both kinds of row share one printing lambda, so absent times are handled in a single place. I only print the verdict and leave the exit status alone, since timings on a busy machine are too noisy to fail a run on.

With the new lines, the example above prints a dash for the save, 10.00 for the anchor, a dash for the ratio and "no data" as the verdict. A save after one dab of 12 ms against a 10 ms write still shows 1.20x, now followed by "missed", because its limit is 1. Chunks built in 20 ms against 30 ms for stored blobs give 1.50x and "met".

A ratio exactly at its limit counts as met in both directions. The verdict uses the unrounded ratio, so 1.004 against a limit of 1 prints as 1.00x and still says "missed", which is correct even if it looks odd. To check this, I would run once with a filter that selects only "plain_read_direct" and confirm that the page-cache row shows no anchor. A full run should then show a verdict on each row that has a numeric goal.

@@ -2,7 +2,8 @@
 // saves against an fsync'd plain write of the world's bytes (first save, and a save
 // after one brush dab), opening with every tile loaded against a plain read of those
 // bytes, and chunk geometry for every tile built from the heightmap against restoring
-// the same chunks from stored mesh blobs.
+// the same chunks from stored mesh blobs. The closing table marks each numeric goal as met
+// or missed, or says "no data" when one of its two times is absent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -327,25 +328,39 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const char* n) {
     for (auto& [k, v] : reporter.results)
-      if (k.rfind(n, 0) == 0) return v.seconds;
+      // The slash keeps "plain_read" from matching "plain_read_direct/...".
+      if (k == n || k.rfind(std::string(n) + "/", 0) == 0) return v.seconds;
     return 0.0;
   };
   double write = t("plain_write_fsync"), read = t("plain_read");
-  std::printf("\n%-28s %10s %10s %8s\n", "operation", "ms", "anchor ms", "ratio");
-  auto row = [](const char* n, double v, double a, const char* goal) {
-    // The ratio prints as 0 when the anchor time is 0, which is what t returns for a benchmark
-    // that did not run.
-    std::printf("%-28s %10.2f %10.2f %7.2fx  %s\n", n, v * 1e3, a * 1e3, a > 0 ? v / a : 0.0, goal);
-  };
-  row("first save", t("world_first_save"), write, "(goal <= 8x fsync'd write)");
-  row("save after one dab", t("world_save_after_one_dab"), write, "(goal <= 1x fsync'd write)");
-  row("open with all tiles", t("world_open_all_tiles"), read, "(goal <= 3x plain read, page cache)");
-  row("open with all tiles", t("world_open_all_tiles"), t("plain_read_direct"), "(the same against a read from disk)");
+  std::printf("\n%-28s %10s %10s %8s  %s\n", "operation", "ms", "anchor ms", "ratio", "goal");
+  auto cell = [](double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return std::string(value > 0 ? text : "-");
+  };
+  // t returns 0 for a benchmark that did not run or failed. Such a time prints as "-", and
+  // without both times the line has neither a ratio nor a verdict.
+  auto line = [&](const char* n, double v, double a, double ratio, const char* verdict, const char* goal) {
+    const b8 both = v > 0 && a > 0;
+    std::printf("%-28s %10s %10s %8s  %-7s %s\n", n, cell(v * 1e3, "").c_str(), cell(a * 1e3, "").c_str(),
+                cell(both ? ratio : 0.0, "x").c_str(), both ? verdict : "no data", goal);
+  };
+  // most is the largest ratio that meets the goal; 0 means that the row has no numeric goal.
+  auto row = [&](const char* n, double v, double a, double most, const char* goal) {
+    double ratio = a > 0 ? v / a : 0.0;
+    line(n, v, a, ratio, most <= 0 ? "-" : ratio <= most ? "met" : "missed", goal);
+  };
+  row("first save", t("world_first_save"), write, 8, "(goal <= 8x fsync'd write)");
+  row("save after one dab", t("world_save_after_one_dab"), write, 1, "(goal <= 1x fsync'd write)");
+  row("open with all tiles", t("world_open_all_tiles"), read, 3, "(goal <= 3x plain read, page cache)");
+  row("open with all tiles", t("world_open_all_tiles"), t("plain_read_direct"), 0, "(the same against a read from disk)");
   double built = t("chunks_from_heightmap"), stored = t("chunks_from_stored_blobs");
   // This row prints built time as the value and stored time as the anchor. Its ratio is stored
-  // divided by built.
-  std::printf("%-28s %10.2f %10.2f %7.2fx  (goal >= 1x: stored / built time, CPU side only)\n", "289 chunks from heightmap",
-              built * 1e3, stored * 1e3, built > 0 ? stored / built : 0.0);
+  // divided by built, so here the goal is a lower bound.
+  double chunkRatio = built > 0 ? stored / built : 0.0;
+  line("289 chunks from heightmap", built, stored, chunkRatio, chunkRatio >= 1 ? "met" : "missed",
+       "(goal >= 1x: stored / built time, CPU side only)");
   benchmark::Shutdown();
   // The mesh world stays open through every chunk benchmark, so it is closed only after
   // benchmark::Shutdown.
